The host readiness check misjudges names that are already taken by something unusable. If a directory the updater writes into is a dangling symbolic link, or lies below one, the check treats it as merely missing and can pass it, although mkdir fails there during the next update. A `runtime.metrics_file` that is itself a directory passes too. Both should be reported under their setting, and the link message should name the link and its target. The installed binary, and a program configured by path, should get the same link wording instead of a bare "no such file or directory".

The purpose of `CheckHostReadiness` is to find, ahead of time, what would make the next update fail on this host. Its result goes into the errors of the configuration review, so a check that wrongly passes tells an operator that everything is fine. The header says so itself: a mistake missed here shows only when the next release arrives, as a failed install. I therefore treat a false pass as a real bug and not as a cosmetic gap.

The main false pass is in `CheckWritableDirectory`. It calls `::stat` on the cleaned path, and while the answer is `ENOENT` it records the name in `missing` and moves on to `fs::Dir(existing)`. The idea is that a missing directory is acceptable when the updater can create it in the nearest directory that exists. That reasoning assumes that `ENOENT` from `stat` means that nothing has the name.

That assumption does not hold for symbolic links. `stat` follows links, so a link whose target is gone also yields `ENOENT`, although the link itself still occupies the name. `mkdir` does not follow a link in the last component of its path: it fails with `EEXIST`. When the link sits higher up in the path, `mkdir` below it fails with `ENOENT`, because the directory it needs is not there. In both cases, write permission on the directory around the link does not help.

Take `paths.backup_dir` set to `/srv/backups`, where that name is a link to `/mnt/disk/backups` and the disk is not mounted. Today `stat` gives `ENOENT`, `missing` becomes `/srv/backups`, and the walk goes on to `/srv`. If this process may write into `/srv`, the setting counts as a missing directory under a writable one, which is exactly what the header describes as acceptable, so no problem is reported. Afterwards the result is "paths.backup_dir: /srv/backups is a dangling symbolic link to /mnt/disk/backups, so no directory can be made there".

The right moment to notice this is inside the loop, directly after the `ENOENT` test and before the name is recorded as missing. At that point `stat` has just failed for exactly this name, so if the name can still be read as a link, the link must be dangling. Because the loop already visits each parent in turn, a link in the middle of the path is found by the same test. With `/srv/backups/node1`, the first round finds neither a directory nor a link, and the second round finds the link at `/srv/backups`.

To read the link I use `std::filesystem::read_symlink` with a `std::error_code`. It fails both when nothing has the name and when the name belongs to something that is not a link, and in either case the small helper `DanglingLink` returns an empty string. The overload with an error code fits this code, which reports failures as values. I could call `lstat` and then `readlink`, but that needs a buffer and a length check for the same answer. The standard library's name must be written out in full, because `fs::` here means the project's own namespace.

The message gives the link's immediate target as it is written in the link. With a chain of links, the first target may itself be an existing link, so a phrase such as "which does not exist" could be false. "Dangling symbolic link to" is true however long the chain is, and it still tells the operator which link to repair. A relative target is shown as relative, which is also what `ls -l` shows.

The same situation appears in two places where the check does report a problem but explains it poorly. `CheckBinaryReadable` and `CheckProgram` both turn a failed `stat` into a `PathError` text. For a hook given as `/opt/hooks/pre`, which is a link to the missing `/opt/v1/pre`, the operator reads "stat /opt/hooks/pre: no such file or directory" although `ls` shows the name. With the change the text after the key is "/opt/hooks/pre is a dangling symbolic link to /opt/v1/pre".

These two share a helper, `StatProblem`, which walks upwards for as long as `stat` answers `ENOENT` and returns the description of the first dangling link it meets. It stops at the first name that exists, so links further up that work are not mentioned. If it finds none, or if the error is anything but `ENOENT`, it returns the same `PathError` text as now. A plainly missing binary therefore keeps its message, and so does a permission error.

`CheckWritableDirectory` cannot simply call `StatProblem` as well, because a plain `ENOENT` is not a problem there: it is the normal case of a directory that is still to be created. So both use `DanglingLink` for the single name, and each keeps its own walk. Programs named without a slash are a different matter. `LookPath` returns only a regular file with an execute bit for those, so a dangling link in `$PATH` never reaches the `stat` call, and its own message stays.

The other taken name is the metrics file. Today only `fs::Dir(config.runtime.metrics_file)` is checked, so with `/var/lib/metrics` configured where that is a directory, the check looks at `/var/lib` and says nothing about the name itself. A text file cannot be written under a name that a directory has. `CheckMetricsFile` keeps the check of the surrounding directory and adds "runtime.metrics_file: /var/lib/metrics is a directory, not a file". Both problems can appear together, the surrounding directory's first.

For that test I choose `lstat` over `stat`. If the metrics file is replaced by a rename, which is probably how it is written, a link to a directory under that name would itself be replaced, and the write would succeed. Reporting it would turn a working configuration into an error. With `lstat` only a real directory is refused. A missing metrics file remains acceptable, since the first cycle creates it.

Some results change visibly, and I accept that. A dangling link in a directory setting now ends the check of that setting at the link, even when the directory around it is not writable, because the link has to be repaired first anyway. When the directory of the installed binary is itself reached through a dangling link, the binary and its directory probably each give a line. That is in keeping with a list of problems where each line stands for one check, so I do not merge them.

Tests should pin down a directory setting that is a dangling link in a writable parent, the same with a further component below the link, and a missing directory without any link, which must still pass. A link to an existing writable directory must pass too. For the binary and for a program given by path, one case with a dangling link and one with a plainly missing file separate the new wording from the old. For the metrics file, a directory under the name must be reported, while a regular file, a missing file and a link to a directory must not be.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -24,12 +27,37 @@
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// What to say of `path`, for which stat has just failed with ENOENT, when a symbolic link has the
+// name all the same: its target is missing. Empty when no link has the name.
+std::string DanglingLink(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return path + " is a dangling symbolic link to " + target.string();
+}
+
+// Why stat failed with `err` for `path`: the dangling link that is `path` or lies on the way to
+// it, when that is the reason, and the platform's error otherwise.
+std::string StatProblem(const std::string& path, int err) {
+  if (err == ENOENT) {
+    struct stat st {};
+    std::string at = fs::Clean(path);
+    while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+      if (std::string link = DanglingLink(at); !link.empty()) return link;
+      std::string parent = fs::Dir(at);
+      if (parent == at) break;
+      at = std::move(parent);
+    }
+  }
+  return PathError("stat", path, err).message();
+}
+
 // The binary is read in full for its backup.
 void CheckBinaryReadable(const std::string& binary, std::vector<std::string>& problems) {
   struct stat st {};
   if (::stat(binary.c_str(), &st) != 0) {
     problems.push_back("paths.current_binary: the installed binary cannot be backed up: " +
-                       PathError("stat", binary, errno).message());
+                       StatProblem(binary, errno));
     return;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -57,7 +85,7 @@
   }
   struct stat st {};
   if (::stat(found->c_str(), &st) != 0) {
-    problems.push_back(key + ": " + PathError("stat", *found, errno).message());
+    problems.push_back(key + ": " + StatProblem(*found, errno));
   } else if (!S_ISREG(st.st_mode)) {
     problems.push_back(key + ": " + *found + " is not a regular file");
   } else if (const int err = AccessError(*found, X_OK); err != 0) {
@@ -85,6 +113,20 @@
   }
 }
 
+// The metrics file is written after every cycle: its directory must take new files, and no
+// directory may have the file's own name. A missing file is fine, and so is a link, which is
+// judged as a link and not by what it leads to.
+void CheckMetricsFile(const std::string& file, std::vector<std::string>& problems) {
+  const std::string key = "runtime.metrics_file";
+  for (const std::string& problem : CheckWritableDirectory(key, fs::Dir(file))) {
+    problems.push_back(problem);
+  }
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    problems.push_back(key + ": " + file + " is a directory, not a file");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckWritableDirectory(const std::string& key, const std::string& dir) {
@@ -95,6 +137,11 @@
   struct stat st {};
   while (::stat(existing.c_str(), &st) != 0) {
     if (errno != ENOENT) return {key + ": " + PathError("stat", existing, errno).message()};
+    // A link whose target is missing is no free name: mkdir fails on it and below it, whatever
+    // this process may do in the directory that holds the link.
+    if (const std::string link = DanglingLink(existing); !link.empty()) {
+      return {key + ": " + link + ", so no directory can be made there"};
+    }
     missing = existing;
     const std::string parent = fs::Dir(existing);
     if (parent == existing) break;
@@ -138,7 +185,7 @@
     problems.push_back(files.error().message());
   }
   if (!config.runtime.metrics_file.empty()) {
-    add(CheckWritableDirectory("runtime.metrics_file", fs::Dir(config.runtime.metrics_file)));
+    CheckMetricsFile(config.runtime.metrics_file, problems);
   }
   return problems;
 }
